Editing the argument list costs far more than it should once the list is long, as it can be after a response file adds its contents. RemoveArgs and CollectFiles take arguments out one at a time, and each removal shifts everything behind it, so a long run of files costs quadratic work. CheckValue and TakeValue also each carry their own test for whether a value follows an option. Make both removals cost linear time, and have CheckValue, TakeValue and RemoveArgs share one rule for an option's values. The resulting lists, their order and the return values must stay exactly as they are.

The cost comes from how the list is stored. Argv is a TArray<FString>, and TArray::Delete with a single index destroys that element and then moves every later element down by one with memmove. That is fine for one argument. RemoveArgs, however, calls it once for the option and once more for each value, and CollectFiles calls it once for each gathered file and once for each occurrence of the parameter.

A concrete case shows the growth. Take a list with the program name, "-file" and 1000 file names, and call RemoveArgs("-file"). CheckParm gives 1, and the first Delete moves 1000 elements. The loop then deletes each value at the same index, moving 999 elements, then 998, and so on down to 0. That is 1001 calls and 500500 element moves to empty everything behind the program name. A long list is a realistic input, because the response file code passes whole batches to AppendArgs, and d_main.cpp then calls both CollectFiles and RemoveArgs.

For RemoveArgs, the fix already exists in TArray. Delete has a second form that takes a count, destroys the range and moves the tail once. The count is one for the option plus the number of its values, and CheckParmList is declared to return exactly that number of values. I pass it i as the start, so it finds the occurrence that CheckParm has just located instead of searching from the front again. For "prog -file a b -x" the present code makes three single deletions at index 1; the new code makes one Delete(1, 3), and both leave "prog -x".

CheckValue and TakeValue have a related weakness, although not one of speed. Each spells out its own look-ahead: i must be below NumArgs() - 1, and the argument at i + 1 must pass IsValue. This restates the question that CheckParmList answers, and a change to what counts as a value's position would have to be repeated in each place. Both can ask CheckParmList instead, since a count above 0 means that a first value exists and the pointer it hands back refers to that value.

CheckValue then becomes a single expression: the characters of the first value when the count is positive, and null otherwise. The header says that the pointer is null when the option is absent, but the expression reads it only after the count test, so an option at the very end of the list is safe as well. The price is that CheckParmList counts every value when only the first matters. That is a linear scan of the same order as the search for the option, so I accept it.

TakeValue needs a little more care, because it removes the option whether or not a value follows. I keep that: the value is copied into out first, and then one Delete takes two elements when there is a value and one when there is none. The copy has to come first, because the pointer refers to an element that Delete destroys. Only the first value goes with the option, as today, so taking "+map" from "prog +map e1m1 extra" still returns "e1m1" and leaves "prog extra".

CollectFiles is the larger piece. It cannot use a single range deletion, because the arguments it takes are scattered: loose files that match the extension may alternate with ones that do not, and the parameter may occur several times with other options in between. Range deletions per occurrence would help the second loop, but the first loop would remain quadratic for a long run of loose files. A single compacting pass handles both loops, so I prefer that.

In that pass, i reads through the list and kept marks the slot for the next argument that stays. An argument that stays is moved from i to kept, while a gathered one is pushed to work. Since kept grows only for arguments that stay, it never passes i, so a move cannot overwrite anything unread. When nothing has been taken yet, the two indices are equal and the move is skipped, because assigning a string to itself through std::move is something I would rather not depend on. After the pass, one Delete cuts off everything from kept to the end.

Building a second array of kept arguments and moving it into Argv would also be linear. I decide against it because it allocates another block of nearly the same size for no gain, while compaction reuses the storage that is already there. The order of gathered files is the same either way: matching loose arguments first, then the values of each occurrence from left to right.

Here is an example with values. The list is "prog a.wad notes.txt b.wad -skill 3 -file c.wad d.wad", the parameter is "-file" and the extension is ".wad". Today the loose loop deletes a.wad and b.wad, and the second loop deletes "-file", c.wad and d.wad, which makes five calls that move 15 elements in total. In the new pass notes.txt moves from index 2 to 1, "-skill" from 4 to 2 and "3" from 5 to 3. kept ends at 4, and one Delete drops the last five slots. Both versions then append the parameter and the files, giving "prog notes.txt -skill 3 -file a.wad b.wad c.wad d.wad".

Several edge cases must survive. A parameter without values is removed and nothing is appended, so "prog -file" becomes "prog"; for that reason the final Delete runs before the test on work.Size(), not inside it. A list with at most the program name has nothing to gather, and returning early there keeps kept, which starts at 1, from pointing past an empty list. An argument that equals the parameter is matched without regard to letter case, as the comment at the top of args.h promises for parameter names.

The extension test moves into a small file-local function, HasExtension, so that the loop reads as one decision: gather or keep. Its rule is unchanged. A null or empty extension accepts every loose argument, and otherwise the end of the argument is compared with strcasecmp, provided the argument is at least as long as the extension. It needs only an FString and a C string, so the class declaration does not have to change. The parameter's text is copied into an FString at the start, because the pass compares against it throughout and the final append needs it once more.

Callers should notice no difference in results. The list contents, the return values and the removal rules are the same, and the signatures stay as they are. One thing worth keeping in mind is that pointers from GetArgList or CheckParmList into the list do not survive an edit in any useful sense today, since elements already shift under them, so compaction takes away no guarantee.

Tests should pin the results rather than the timing. I would cover CollectFiles with matching and non-matching loose files interleaved, with two occurrences of the parameter separated by another option, with a parameter that has no values, and with an empty list. RemoveArgs deserves a case where a second occurrence stays in place, and TakeValue one with several values and one with the option at the end. All of these should hold for the present code as well, which makes them a good guard for a change that is meant to alter only the cost.

@@ -5,6 +5,23 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Whether the argument ends with the extension, whatever the letter case, so "MAP.WAD"
+// matches ".wad". Without an extension every argument matches.
+bool HasExtension(const FString &arg, const char *extension)
+{
+	size_t extlen = extension == nullptr ? 0 : strlen(extension);
+	if (extlen == 0)
+		return true;
+	size_t len = arg.Len();
+	return len >= extlen && strcasecmp(arg.GetChars() + len - extlen, extension) == 0;
+}
+
+}
 
 FArgs::FArgs(int argc, char **argv)
 {
@@ -73,44 +90,34 @@
 
 const char *FArgs::CheckValue(const char *check) const
 {
+	FString *value = nullptr;
+	// Only a count above 0 guarantees that value points at an argument of the list.
+	return CheckParmList(check, &value) > 0 ? value->GetChars() : nullptr;
+}
+
+FString FArgs::TakeValue(const char *check)
+{
+	FString out;
 	int i = CheckParm(check);
-	// Requiring i < NumArgs() - 1 guarantees that an argument follows the option.
-	if (i > 0 && i < NumArgs() - 1 && IsValue(Argv[i + 1]))
-		return Argv[i + 1].GetChars();
-	return nullptr;
-}
-
-FString FArgs::TakeValue(const char *check)
+	if (i <= 0)
+		return out;
+
+	FString *value = nullptr;
+	bool hasValue = CheckParmList(check, &value, i) > 0;
+	// Copied before the deletion destroys the element.
+	if (hasValue)
+		out = *value;
+	// The option goes either way, and only the first of its values goes with it.
+	Argv.Delete(i, hasValue ? 2 : 1);
+	return out;
+}
+
+void FArgs::RemoveArgs(const char *check)
 {
 	int i = CheckParm(check);
-	FString out;
+	// The option and its values leave in one step, so the arguments behind them move only once.
 	if (i > 0)
-	{
-		if (i < NumArgs() - 1 && IsValue(Argv[i + 1]))
-		{
-			out = Argv[i + 1];
-			// Deletes the option and its value in one step.
-			Argv.Delete(i, 2);
-		}
-		else
-		{
-			Argv.Delete(i);
-		}
-	}
-	return out;
-}
-
-void FArgs::RemoveArgs(const char *check)
-{
-	int i = CheckParm(check);
-	if (i > 0)
-	{
-		Argv.Delete(i);
-		// Each deletion shifts the next argument into slot i, so i stays put until a non-value
-		// appears.
-		while (i < NumArgs() && IsValue(Argv[i]))
-			Argv.Delete(i);
-	}
+		Argv.Delete(i, 1 + CheckParmList(check, nullptr, i));
 }
 
 const char *FArgs::GetArg(int arg) const
@@ -149,47 +156,55 @@
 
 void FArgs::CollectFiles(const char *param, const char *extension)
 {
+	// With nothing behind the program name there is nothing to gather.
+	if (NumArgs() <= 1)
+		return;
+
+	// A copy, because the text is needed throughout the pass and again at the end.
+	const FString name(param);
 	TArray<FString> work;
-	size_t extlen = extension == nullptr ? 0 : strlen(extension);
+
+	// The list is compacted in one pass: i reads, and kept is the slot of the next argument
+	// that stays. kept never passes i, so no unread argument is overwritten.
+	unsigned kept = 1;
+	auto keep = [this, &kept](unsigned from)
+	{
+		if (kept != from)
+			Argv[kept] = std::move(Argv[from]);
+		++kept;
+	};
 
 	// Loose arguments before the first option or command.
 	unsigned i = 1;
-	// Starts at 1 to skip the program name, and i only advances past arguments that are kept.
-	while (i < Argv.Size() && IsValue(Argv[i]))
-	{
-		bool useit = true;
-		if (extlen > 0)
+	// Starts at 1 to skip the program name.
+	for (; i < Argv.Size() && IsValue(Argv[i]); ++i)
+	{
+		if (HasExtension(Argv[i], extension))
+			work.Push(Argv[i]);
+		else
+			keep(i);
+	}
+
+	// The values of every occurrence of the parameter.
+	while (i < Argv.Size())
+	{
+		if (strcasecmp(name.GetChars(), Argv[i].GetChars()) != 0)
 		{
-			size_t len = Argv[i].Len();
-			// A case-insensitive suffix test, so "MAP.WAD" matches ".wad".
-			useit = len >= extlen && strcasecmp(Argv[i].GetChars() + len - extlen, extension) == 0;
+			keep(i++);
+			continue;
 		}
-		if (useit)
-		{
+		// The parameter itself is neither kept nor gathered.
+		for (++i; i < Argv.Size() && IsValue(Argv[i]); ++i)
 			work.Push(Argv[i]);
-			Argv.Delete(i);
-		}
-		else
-		{
-			i++;
-		}
-	}
-
-	// The values of every occurrence of the parameter.
-	while ((i = unsigned(CheckParm(param, int(i)))) > 0)
-	{
-		Argv.Delete(i);
-		while (i < Argv.Size() && IsValue(Argv[i]))
-		{
-			work.Push(Argv[i]);
-			Argv.Delete(i);
-		}
-	}
+	}
+
+	// Cuts off the slots behind the kept arguments, also when only bare parameters were found.
+	Argv.Delete(kept, int(Argv.Size() - kept));
 
 	if (work.Size() > 0)
 	{
 		// The gathered files go to the end as a single occurrence of param followed by its values.
-		Argv.Push(FString(param));
+		Argv.Push(name);
 		AppendArgs(int(work.Size()), work.Data());
 	}
 }
